The tests of the record of checked files only ever open the file under test as a connection's own file. An open company holds its master file attached to the year file's connection, so nothing pins down how the record treats an attached file. Cover that: clean closes, saves across two files, sessions killed after a save or a read, another program's change while the file is held, and damage met through the attached name. A mistake there would either skip a check that is needed or repeat one that is not.

The helper `session` runs the opening check, makes a `Connection`, calls `cn.Open(file)` and inserts a row into `Items`. The file under test is therefore always the connection's own file. `killedSession` does the same in its forked child, and so does the loop over the cases named `Held%1.sdb`. In all three places the record of checked files is exercised through a connection that holds exactly one file.

That is not how the program mostly works. `CrossFileTransaction` attaches the company's other files to the first file's connection, and the contract of `NoteCleanClose` speaks of each file the connection holds. It also says that commits are counted per file. Two things can go wrong there that a single-file test cannot show: an attached file may be left out at the close, or a commit may be credited to the wrong file.

The two mistakes have opposite costs. If an attached file is left out, it is checked whole at the opening after every session that wrote to it, which is only slow. If a commit to one file is taken to explain a change in another, a file changed by another program is trusted without a check. The second mistake is the serious one, so I want a test aimed directly at it and not only attached copies of the present scenarios.

I start with one way to say how a file is held. An enum `Held` with `Own` and `Attached`, and a helper `hold`, open either the file itself or the year file with the file attached under `schema::Master`. The fixture's year file has a table `Lines` and no `Items`, so an unqualified `Items` reaches the attached file. The statements in the helpers can stay as they are, and both ways run the same SQL.

The alternative is a second fixture for attached files, or a parameterized suite over both ways. A second fixture would copy `session` and `killedSession` nearly whole. A parameterized suite would also run tests where the way of holding hardly matters, and would rename every test. A trailing parameter that defaults to `Held::Own` keeps each present call doing what it does now, and a case opts in where it has something to say.

The same applies to the case tables. A last member `Held held = Held::Own` in each `Case` leaves the present rows untouched, and the new rows name `Held::Attached`. For example, the row `{"killed after a save, the file open", true, 0}` still makes the child open the file itself. The new row with `true, 0, Held::Attached` makes the child attach it to the year file, save a hundred rows and die after the commit. Both must end with the file checked at the next opening.

I do not add an attached row for the kill inside the commit. The present row kills at sync 2 and expects the journal beside the file. A transaction that takes the write lock on two files probably syncs a super-journal first, so sync 2 would fall at another step of the commit. The number would mean something different from what the row's text says, so the two attached rows use 0, the kill after the commit or after the read.

For clean closes, a new test runs `session` attached and expects one check the first time and none the second. It then alternates: the next session opens the file as its own, and the one after that attaches it again, both with zero checks. This shows that the entry belongs to the file and not to the way it was held. A last session only reads the file through the attached name, and the file must still be recorded and still not be checked.

A save across files needs its own test, because one commit moves the change counters of both files. The save uses `CrossFileTransaction` with `keep` set to true. Without it the guard detaches the file before the connection closes, and the close would have only one file to note. After the save both files must be listed, and neither as `checked`, since the entry then comes from the close. The same save inside a `CloseRecordBatch` must list neither file until the batch ends.

The test for crediting commits holds two files, each with its own `Items`. The session inserts one row into one file, and `CommitOutside` updates one row of the other. The written file's counter has moved by one and the session committed to it once, so the move is explained. The other file's counter has also moved by one, but the session never committed to it. A count kept per connection would compare one with one and accept both files, while a count kept per file records the first and leaves the second out.

I run that test in both directions, once writing the connection's own file and once the attached one. A mistake that treats the own file specially would show in only one of them. The statements name `main.Items` and `Mst.Items` here, because both files have the table and an unqualified name would always reach the connection's own file.

In the loop over files held while another program changes them, three attached rows join the four present ones: a commit while the session only reads, a commit between the session's own two inserts, and an overwritten page. In the second of these the counter moves by three while the session accounts for two. I also change the read there from `sqlite_master` to `Items`. With the file attached, an unqualified `sqlite_master` belongs to the year file, so the session would not read the file under test at all.

Damage met through the attached name deserves a short test as well. The file is trusted from the record, attached, and one page is overwritten before anything reads it, so that no cached page hides the damage. Summing the lengths of `Name` then walks the table and must throw `DbError`. After that the file is marked, the close must not list it, and the next opening must check it. I leave the notifier out of this test, because the file was trusted in this session and the order in which the check and the report mark it still has to be looked at.

The test of files changed outside gets a small extension. A session killed after only reading must leave the `checked` entry standing, and now that is tried with the file opened and then attached, after each of the two changes. Attaching and reading write nothing, so the file stands as its whole check found it and no check may run. No expectation is dropped anywhere, and everything the new tests call is already declared by the headers the file includes.

@@ -229,15 +229,28 @@
 // check, or the record of the last one), works on it through connections, and closes them.
 class CheckRecordTest : public DamageTest {
 protected:
+    // How a session's connection holds the file: as its own, or attached to the year file's
+    // connection, as an open company holds its master file.
+    enum class Held { Own, Attached };
+
+    // Opens the connection so that it holds the file. The year file has no table Items, so an
+    // unqualified Items is the file's either way.
+    void hold(Connection& cn, const QString& file, Held held) const
+    {
+        cn.Open(held == Held::Own ? file : year());
+        if (held == Held::Attached)
+            ASSERT_TRUE(cn.Attach(QLatin1String(schema::Master), file));
+    }
+
     // The file's session as the program runs one: the opening check, then a connection that
-    // adds a row and closes. Returns the checks the opening ran.
-    int session(const QString& file)
+    // holds the file, adds a row to it and closes. Returns the checks the opening ran.
+    int session(const QString& file, Held held = Held::Own)
     {
         ForgetDamage();
         EXPECT_TRUE(CheckAtOpening({file}, 60000).isEmpty());
         const int checks = ChecksRunAtOpening();
         Connection cn;
-        cn.Open(file);
+        hold(cn, file, held);
         cn.Execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('more')"));
         return checks;
     }
@@ -275,7 +288,7 @@
 
     // A session killed with the file open: its opening check, a read, and a save when `write`;
     // killed at the commit's syncToKill-th sync (0: after the commit).
-    void killedSession(const QString& file, bool write, int syncToKill = 0)
+    void killedSession(const QString& file, bool write, int syncToKill = 0, Held held = Held::Own)
     {
         ForgetDamage();
         const pid_t pid = fork();
@@ -283,7 +296,7 @@
             CommitKill kill(dir.path());
             CheckAtOpening({file}, 60000);
             Connection cn;
-            cn.Open(file);
+            hold(cn, file, held);
             cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Items"));
             if (write) {
                 Transaction tr(cn);
@@ -368,6 +381,65 @@
     }
     EXPECT_FALSE(checkedAtNextOpening(file));
     EXPECT_TRUE(told.isEmpty());
+}
+
+// A file held attached is recorded when the connection that holds it closes, as one held by a
+// connection of its own: the record is the file's, however the next session holds it.
+TEST_F(CheckRecordTest, AFileHeldAttachedIsRecordedWhenItsConnectionCloses)
+{
+    const QString file = itemsFile("Attached.sdb");
+    EXPECT_EQ(session(file, Held::Attached), 1);
+    EXPECT_TRUE(recorded(file));
+    EXPECT_EQ(session(file, Held::Attached), 0);
+    EXPECT_EQ(session(file, Held::Own), 0);
+    EXPECT_EQ(session(file, Held::Attached), 0);
+    // Only read through the attached name: still recorded, still not checked.
+    ForgetDamage();
+    CheckAtOpening({file}, 60000);
+    {
+        Connection cn;
+        hold(cn, file, Held::Attached);
+        cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Items"));
+    }
+    EXPECT_TRUE(recorded(file));
+    EXPECT_FALSE(checkedAtNextOpening(file));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A save across files writes both files its connection holds: the clean close records each of
+// them, at once or, within a batch, when the batch ends, and the next opening checks neither.
+TEST_F(CheckRecordTest, BothFilesOfASaveAcrossFilesAreRecordedWhenTheirConnectionCloses)
+{
+    const QString own = itemsFile("Own.sdb"), other = itemsFile("Other.sdb");
+    const auto save = [&] {
+        Connection cn;
+        cn.Open(own);
+        // Kept attached, so that the connection still holds both files when it closes.
+        CrossFileTransaction tr(cn, {{schema::Master, other, true}});
+        cn.Execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('own')"));
+        cn.Execute(QStringLiteral("INSERT INTO Mst.Items (Name) VALUES ('other')"));
+        tr.Commit();
+    };
+    ForgetDamage();
+    ASSERT_TRUE(CheckAtOpening({own, other}, 60000).isEmpty());
+    ASSERT_EQ(ChecksRunAtOpening(), 2);
+    save();
+    for (const QString& f : {own, other}) {
+        EXPECT_TRUE(recorded(f)) << f.toStdString();
+        EXPECT_FALSE(recordedAsChecked(f)) << f.toStdString();
+    }
+
+    ForgetDamage();
+    CheckAtOpening({own, other}, 60000);
+    EXPECT_EQ(ChecksRunAtOpening(), 0);
+    {
+        const CloseRecordBatch batch;
+        save();
+        for (const QString& f : {own, other})
+            EXPECT_FALSE(recorded(f)) << f.toStdString() << " listed before the batch ended";
+    }
+    EXPECT_FALSE(checkedAtNextOpening(own));
+    EXPECT_FALSE(checkedAtNextOpening(other));
 }
 
 // Files closed together in a batch are recorded when the batch ends (the outer one, when
@@ -471,11 +543,14 @@
         const char* what;
         bool write;
         int syncToKill;   // the sync of the commit that kills the process; 0: killed after it
+        Held held = Held::Own;
     };
     const Case cases[] = {
         {"killed inside a save's commit", true, 2},
         {"killed after a save, the file open", true, 0},
         {"killed having only read it", false, 0},
+        {"killed after a save, the file attached", true, 0, Held::Attached},
+        {"killed having only read it attached", false, 0, Held::Attached},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -483,7 +558,7 @@
         const QString file = itemsFile(QStringLiteral("Killed%1.sdb").arg(++n).toLatin1().constData());
         session(file);
         ASSERT_EQ(session(file), 0) << "recorded";
-        killedSession(file, c.write, c.syncToKill);
+        killedSession(file, c.write, c.syncToKill, c.held);
         if (c.syncToKill)
             EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
         EXPECT_TRUE(checkedAtNextOpening(file));
@@ -519,6 +594,7 @@
         bool ownWrite;
         std::function<void(const QString&)> change;
         bool damaged;
+        Held held = Held::Own;
     };
     const auto commit = [](const QString& f) { CommitOutside(f, "UPDATE Items SET Name = 'other' WHERE ItemId = 5"); };
     const auto twoCommits = [](const QString& f) {
@@ -531,6 +607,9 @@
         {"another program's commit between the session's own", true, commit, false},
         {"two commits of another program among the session's own", true, twoCommits, false},
         {"a page written over by another program, the session only reading", false, page, true},
+        {"another program's commit, the file attached and only read", false, commit, false, Held::Attached},
+        {"another program's commit between the session's own to the attached file", true, commit, false, Held::Attached},
+        {"a page written over, the file attached and only read", false, page, true, Held::Attached},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -544,8 +623,8 @@
         ASSERT_EQ(ChecksRunAtOpening(), 0);
         {
             Connection cn;
-            cn.Open(file);
-            cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            hold(cn, file, c.held);
+            cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Items"));
             if (c.ownWrite)
                 cn.Execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('own')"));
             c.change(file);
@@ -556,6 +635,62 @@
         EXPECT_TRUE(checkedAtNextOpening(file));
         EXPECT_EQ(IsDamaged(file), c.damaged);
     }
+}
+
+// The commits of a connection that holds two files explain only the change of the file they
+// wrote: the other one, changed meanwhile by another program, is checked at the next opening,
+// whichever of the two is the connection's own.
+TEST_F(CheckRecordTest, ACommitToOneFileDoesNotExplainAnotherProgramsChangeToTheOther)
+{
+    int n = 0;
+    for (const bool ownWritten : {true, false}) {
+        SCOPED_TRACE(ownWritten ? "the connection's own file written" : "the attached file written");
+        ++n;
+        const QString own = itemsFile(QStringLiteral("Main%1.sdb").arg(n).toLatin1().constData());
+        const QString attached = itemsFile(QStringLiteral("Side%1.sdb").arg(n).toLatin1().constData());
+        const QString& written = ownWritten ? own : attached;
+        const QString& changed = ownWritten ? attached : own;
+        session(own);
+        session(attached);
+        ForgetDamage();
+        CheckAtOpening({own, attached}, 60000);
+        ASSERT_EQ(ChecksRunAtOpening(), 0) << "recorded";
+        {
+            Connection cn;
+            cn.Open(own);
+            ASSERT_TRUE(cn.Attach(QLatin1String(schema::Master), attached));
+            cn.Execute(ownWritten ? QStringLiteral("INSERT INTO main.Items (Name) VALUES ('own')")
+                                  : QStringLiteral("INSERT INTO Mst.Items (Name) VALUES ('own')"));
+            CommitOutside(changed, "UPDATE Items SET Name = 'other' WHERE ItemId = 5");
+        }
+        EXPECT_TRUE(recorded(written));
+        EXPECT_FALSE(recorded(changed));
+        EXPECT_FALSE(checkedAtNextOpening(written));
+        EXPECT_TRUE(checkedAtNextOpening(changed));
+        EXPECT_FALSE(IsDamaged(changed));
+    }
+}
+
+// A file the record vouched for, found damaged by a statement that reads it through its
+// attached name, is not recorded when the connection closes, and is checked at the next opening.
+TEST_F(CheckRecordTest, AFileFoundDamagedThroughItsAttachedNameIsNotRecorded)
+{
+    const QString file = itemsFile("AttachedRot.sdb");
+    session(file, Held::Attached);
+    ForgetDamage();
+    CheckAtOpening({file}, 60000);
+    ASSERT_EQ(ChecksRunAtOpening(), 0) << "recorded";
+    {
+        Connection cn;
+        hold(cn, file, Held::Attached);
+        WriteRaw(file, 4096 * 3, QByteArray(4096, '\x5a'));
+        EXPECT_THROW(cn.OpenRecordset(QStringLiteral("SELECT sum(length(Name)) FROM Mst.Items")), DbError);
+        EXPECT_TRUE(IsDamaged(file));
+        EXPECT_FALSE(IsDamaged(year()));
+    }
+    EXPECT_FALSE(recorded(file));
+    EXPECT_TRUE(checkedAtNextOpening(file));
+    EXPECT_TRUE(IsDamaged(file));
 }
 
 // A whole check that finds a file sound is recorded when it ends. A file changed outside (a copy
@@ -586,8 +721,10 @@
             EXPECT_TRUE(checkedAtNextOpening(file));
             EXPECT_TRUE(recordedAsChecked(file));
             EXPECT_FALSE(checkedAtNextOpening(file));
-            killedSession(file, false);
-            EXPECT_FALSE(checkedAtNextOpening(file));
+            for (const Held held : {Held::Own, Held::Attached}) {
+                killedSession(file, false, 0, held);
+                EXPECT_FALSE(checkedAtNextOpening(file));
+            }
             EXPECT_FALSE(checkedAtNextOpening(file));
         }
         killedSession(file, true);
